Several primitives in the crypto code work on temporary copies of key material: the clamped scalar in both X25519 functions, the HChaCha20 state and the subkey it yields, and the padded key block in `hmacBlake2s`. Each place clears its copy with its own hand-written cleanup, and the two X25519 functions also repeat the same preparation of their inputs. Anyone who adds a return to these functions has to remember the cleanup. Please make clearing these temporaries automatic and write the X25519 input preparation once. Results, errors and public signatures must stay exactly as they are.

The temporaries that hold key material are all cleared today, but each one is cleared in its own way. `hchacha20` calls `wipe` on its raw `uint32_t` array through a `reinterpret_cast`. `XKey` has a destructor written only to wipe its `key`. `x25519` and `x25519PublicAndShared` each wipe `k` between the library call and the check of the result. `hmacBlake2s` wipes `hashed` inside one branch and `pad` just before it returns. That is one rule written out in five places and in three styles.

The repetition shapes the code around it. Both X25519 functions store the library's answer in `done` only because `wipe(k)` has to run before the first possible return. `hmacBlake2s` keeps its result in `out` for the same reason, so that `wipe(pad)` can come between computing the result and returning it. Someone who adds an early return to one of these functions has to notice the cleanup below it and repeat it.

`XKey` already shows the answer: an object whose destructor does the clearing. I generalise that into a small class template, `Secret<T>`, in the anonymous namespace. It owns a `T`, gives access through `operator*`, and wipes all `sizeof` bytes of the value in its destructor. Its copy constructor and copy assignment are deleted, because a wrapper that copies silently would create exactly the extra instances that the code has to keep track of.

I consider a scope guard that holds a span and wipes it on exit. It would be shorter to define, but each function would still need to declare both the buffer and the guard, and the guard could be forgotten just as a `wipe` call can. With an owning type, the declaration of the variable is the whole statement of intent. I also leave `Key32` itself alone: it is a public alias of `std::array`, used for public keys as well as secret ones, so giving it a destructor would reach far beyond this work.

The constructor that takes a value needs some care. `Secret<Key32>(hchacha20(...))` would compile, but it would materialise a plain `Key32` temporary and then copy from it, whereas today the member `key` is initialised directly from the returned object. To keep that property, `hchacha20` writes its subkey into a `Key32&` that the caller supplies, and the constructor of `XKey` passes `*key`. The subkey is then written straight into the storage that will be wiped, and `XKey` no longer needs a destructor of its own.

Inside `hchacha20` the state becomes a `Secret` around an array of sixteen `uint32_t`. I name that array type `ChaChaState` and let `quarterRound` take a reference to it instead of a bare pointer. With a local reference called `x`, the loading loops, the rounds and the storing loops keep their present form. The state starts from the same four constants with the other twelve words zero, so the arithmetic is untouched. The cast to bytes moves into `Secret`, where it is written once.

The X25519 pair has a second duplication on top of the cleanup: both functions call `clamped` on the scalar and `withoutTopBit` on the point, in that combination and nowhere else in these lines. I replace the two helpers with a struct, `Operands`, that is built from both inputs and holds the clamped scalar in a `Secret<Key32>` next to the adjusted u-coordinate. It follows the pattern of `XKey`, which also turns public inputs into the form that the inner function takes. The preconditions stated for `detail::scalarMult` and `detail::publicAndShared` are then met in one constructor.

As an example, take a scalar whose bytes are all 0xff and a point whose last byte is 0x80. Today `clamped` turns byte 0 into 248 and byte 31 into 127, because 255 & 127 is 127 and the bit for 64 is already set. `withoutTopBit` turns the point's last byte into 0. In `Operands` the same masks are applied to the copies, so byte 0 is 248, byte 31 is 127 and the last byte of `u` is 0. The library receives identical arguments, and the caller's own arrays are not modified in either version.

With the scalar owned by `Operands`, `done` has no purpose and the library call can sit directly in the condition. The short circuit stays the same: if the call fails, `isAllZero` is not consulted, and both causes still return `errBadPoint`. The one difference in order is that the scalar is now wiped when the function is left instead of just before the check. The check only reads the output, so it cannot tell the difference.

One explicit call stays in `x25519PublicAndShared`: `wipe(out.shared)` on the failure path. `out` is the value that the function returns on success, so it cannot be a `Secret` that clears itself at the end of the scope. It is a result being discarded rather than a scratch copy, and a direct call says that best.

In `hmacBlake2s` the padded block becomes a `Secret`, and the branch for long keys gets simpler. Today it hashes the key into `hashed`, copies that into `pad`, and wipes `hashed`. The existing `blake2s` function writes to any span of a supported length, so it can write the 32-byte digest straight into the first part of the block. There is then no intermediate digest to copy or clear. Since `blake2s` without a key is plain BLAKE2s-256 at that output length, the bytes are the ones that `blake2s256` produces now.

A 100-byte key shows this. It is longer than `kBlock`, which is 64, so in both versions the block holds the 32-byte digest followed by 32 zero bytes. A key of exactly 64 bytes does not take that branch and is copied whole, and an empty key leaves the block all zero. The padding arithmetic is unchanged too: a key byte of 0xaa becomes 0x9c after the XOR with 0x36, and 0xf6 after the XOR with 0x36 ^ 0x5c, which equals 0xaa ^ 0x5c.

The only other code that has to follow is the XChaCha20-Poly1305 pair, which passes `*x.key` instead of `x.key`. Nothing in the public header changes, so the cookie code that calls `xchachaPolySeal` and the handshake code that calls `hmacBlake2s` and the X25519 functions compile and behave as before. `XKey` stops being copyable, which these two uses never need. `Secret` zero-initialises its value, and that adds at most a few small stores for the subkey in `XKey`; the padding block is already zeroed today.

The tests to rely on are ones that compare results with published vectors, since no output may move. For `hmacBlake2s` the useful lengths are 0, 64 and 65 bytes of key, which cover the empty key, the longest key that is copied and the shortest that is hashed. For X25519, an all-zero point should still fail through both functions, and `x25519PublicAndShared` should agree with `x25519Base` and `x25519` called separately. An XChaCha20-Poly1305 round trip plus a fixed vector covers the changed path of the subkey. Whether the existing tests already include each of these still has to be checked.

@@ -16,6 +16,25 @@
 using detail::must;
 using detail::require;
 using detail::threadHandles;
+
+// Key material that lives for one scope: the destructor wipes it, whichever way the scope is left.
+// It cannot be copied, so every instance of the value is one that was asked for by name. Results
+// are best written straight into `*secret`; building it from a temporary leaves the temporary.
+template <class T>
+class Secret {
+ public:
+  Secret() = default;
+  explicit Secret(const T& value) : value_(value) {}
+  ~Secret() { wipe({reinterpret_cast<uint8_t*>(&value_), sizeof value_}); }
+  Secret(const Secret&) = delete;
+  Secret& operator=(const Secret&) = delete;
+
+  T& operator*() { return value_; }
+  const T& operator*() const { return value_; }
+
+ private:
+  T value_{};
+};
 
 bool overlaps(const uint8_t* a, const uint8_t* b, size_t n) {
   return n > 0 && a < b + n && b < a + n;
@@ -116,7 +135,9 @@
   return v << n | v >> (32 - n);
 }
 
-void quarterRound(uint32_t* x, int a, int b, int c, int d) {
+using ChaChaState = std::array<uint32_t, 16>;
+
+void quarterRound(ChaChaState& x, int a, int b, int c, int d) {
   x[a] += x[b], x[d] = rotl(x[d] ^ x[a], 16);
   x[c] += x[d], x[b] = rotl(x[b] ^ x[c], 12);
   x[a] += x[b], x[d] = rotl(x[d] ^ x[a], 8);
@@ -124,9 +145,11 @@
 }
 
 // HChaCha20: the ChaCha20 block function over the key and the first 16 nonce bytes, without the
-// final addition; words 0-3 and 12-15 of the state form the subkey.
-Key32 hchacha20(const Key32& key, const uint8_t* nonce16) {
-  uint32_t x[16] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+// final addition; words 0-3 and 12-15 of the state form the subkey. It is written straight to
+// `sub`, which the caller owns and wipes.
+void hchacha20(const Key32& key, const uint8_t* nonce16, Key32& sub) {
+  Secret<ChaChaState> state(ChaChaState{0x61707865, 0x3320646e, 0x79622d32, 0x6b206574});
+  ChaChaState& x = *state;
   for (int i = 0; i < 8; i++) x[4 + i] = load32le(key.data() + 4 * i);
   for (int i = 0; i < 4; i++) x[12 + i] = load32le(nonce16 + 4 * i);
   for (int round = 0; round < 10; round++) {
@@ -139,21 +162,18 @@
     quarterRound(x, 2, 7, 8, 13);
     quarterRound(x, 3, 4, 9, 14);
   }
-  Key32 sub;
   for (int i = 0; i < 4; i++) store32le(sub.data() + 4 * i, x[i]);
   for (int i = 0; i < 4; i++) store32le(sub.data() + 16 + 4 * i, x[12 + i]);
-  wipe({reinterpret_cast<uint8_t*>(x), sizeof x});
-  return sub;
 }
 
 // The ChaCha20-Poly1305 key and nonce that XChaCha20-Poly1305 reduces to.
 struct XKey {
-  Key32 key;
+  Secret<Key32> key;
   std::array<uint8_t, 12> nonce{};
-  XKey(const Key32& k, const Nonce24& n) : key(hchacha20(k, n.data())) {
+  XKey(const Key32& k, const Nonce24& n) {
+    hchacha20(k, n.data(), *key);
     std::memcpy(nonce.data() + 4, n.data() + 16, 8);
   }
-  ~XKey() { wipe(key); }
 };
 
 bool isAllZero(const Key32& k) {
@@ -182,18 +202,18 @@
 
 namespace {
 
-Key32 clamped(const Key32& scalar) {
-  Key32 k = scalar;
-  k[0] &= 248;
-  k[31] = (k[31] & 127) | 64;
-  return k;
-}
-
-Key32 withoutTopBit(const Key32& point) {
-  Key32 u = point;
-  u[31] &= 127;  // the top bit of a u-coordinate is ignored
-  return u;
-}
+// The operands in the form that detail::scalarMult and detail::publicAndShared require: a clamped
+// copy of the scalar, wiped with this object, and the point's u-coordinate.
+struct Operands {
+  Secret<Key32> scalar;
+  Key32 u;
+  Operands(const Key32& k, const Key32& point) : scalar(k), u(point) {
+    Key32& s = *scalar;
+    s[0] &= 248;
+    s[31] = (s[31] & 127) | 64;
+    u[31] &= 127;  // the top bit of a u-coordinate is ignored
+  }
+};
 
 const Error errBadPoint{"x25519: punto no válido"};
 
@@ -201,12 +221,10 @@
 
 Result<Key32> x25519(const Key32& scalar, const Key32& point) {
   init();
-  Key32 k = clamped(scalar);
+  const Operands in(scalar, point);
   Key32 out{};
-  const bool done = detail::scalarMult(k, withoutTopBit(point), out);
-  wipe(k);
   // A point of small order gives the all-zero result, which no Diffie-Hellman may use.
-  if (!done || isAllZero(out)) return errBadPoint;
+  if (!detail::scalarMult(*in.scalar, in.u, out) || isAllZero(out)) return errBadPoint;
   return out;
 }
 
@@ -217,11 +235,9 @@
 
 Result<X25519Pair> x25519PublicAndShared(const Key32& scalar, const Key32& point) {
   init();
-  Key32 k = clamped(scalar);
+  const Operands in(scalar, point);
   X25519Pair out;
-  const bool done = detail::publicAndShared(k, withoutTopBit(point), out.publicKey, out.shared);
-  wipe(k);
-  if (!done || isAllZero(out.shared)) {
+  if (!detail::publicAndShared(*in.scalar, in.u, out.publicKey, out.shared) || isAllZero(out.shared)) {
     wipe(out.shared);
     return errBadPoint;
   }
@@ -257,20 +273,17 @@
 
 Hash32 hmacBlake2s(std::span<const uint8_t> key, std::span<const uint8_t> msg) {
   constexpr size_t kBlock = 64;
-  std::array<uint8_t, kBlock> pad{};
+  Secret<std::array<uint8_t, kBlock>> paddedKey;
+  auto& pad = *paddedKey;
   if (key.size() > kBlock) {
-    Hash32 hashed = blake2s256({key});
-    std::memcpy(pad.data(), hashed.data(), hashed.size());
-    wipe(hashed);
+    blake2s(std::span(pad).first(sizeof(Hash32)), key);
   } else if (!key.empty()) {
     std::memcpy(pad.data(), key.data(), key.size());
   }
   for (auto& b : pad) b ^= 0x36;
   Hash32 inner = blake2s256({pad, msg});
   for (auto& b : pad) b ^= 0x36 ^ 0x5c;
-  Hash32 out = blake2s256({pad, inner});
-  wipe(pad);
-  return out;
+  return blake2s256({pad, inner});
 }
 
 void chachaPolySeal(const Key32& key, uint64_t counter, std::span<const uint8_t> plain,
@@ -300,13 +313,13 @@
 void xchachaPolySeal(const Key32& key, const Nonce24& nonce, std::span<const uint8_t> plain,
                      std::span<const uint8_t> ad, std::span<uint8_t> out) {
   XKey x(key, nonce);
-  sealWith(x.key, x.nonce.data(), plain, ad, out);
+  sealWith(*x.key, x.nonce.data(), plain, ad, out);
 }
 
 bool xchachaPolyOpen(const Key32& key, const Nonce24& nonce, std::span<const uint8_t> sealed,
                      std::span<const uint8_t> ad, std::span<uint8_t> out) {
   XKey x(key, nonce);
-  return openWith(x.key, x.nonce.data(), sealed, ad, out);
+  return openWith(*x.key, x.nonce.data(), sealed, ad, out);
 }
 
 bool constantTimeEqual(std::span<const uint8_t> a, std::span<const uint8_t> b) {
